The router tests cover a route's exposure limits too thinly. The configured maximum is checked for the LONG side alone, and nothing compares the caps in the JSON record with the caps on the route itself. The exclusion band is measured at a single ATR, and acceptance is tested only for a SHORT breakout. Nothing checks that an AI1 answer leaves the level caps no higher. Please cover these limits for both sides, for more configured values and risk levels, and for wider ATRs, because a mistake here would let the strategy take more exposure than the user allowed.

These tests guard the numbers that bound exposure: how many levels each side may open, and where counter orders are refused around a breakout edge. A wrong score gives a poor choice of strategy, but a wrong limit gives a larger position than the user configured. The limits therefore deserve checks on both sides and over more than one input.

The clearest gap is the `maxima` loop. It builds a route for each configured value and reads only `max_levels_by_side.long_side`. If the router clamped the LONG side and passed the raw value through on SHORT, a configured 250 would give 100 on one side and 250 on the other, and the loop would still pass. I want both sides compared with `m.cap`, which means keeping the route's caps in a local instead of reading one member of a temporary.

The configured values themselves are also sparse. There is 250 for the upper clamp and 0 for the lower one, but no negative number and nothing directly at the upper edge. The router's declaration says the value is truncated, clamped to 1..100, and replaced by 5 when unreadable. So -3 and 1 should give 1, 100 and 101 should both give 100, and null or an object should give 5. I leave out inputs such as decimal text, because the contract does not say clearly how they are read.

The second gap concerns the JSON record. In the one-way pressure test the caps are 1 for LONG and 5 for SHORT, yet the assertions around them look only at the struct. That route is the best place to check the record, because its sides differ. If serialization swapped the sides, a route with equal caps could not reveal it, whereas here 1 and 5 would trade places.

I put that comparison in a small helper, `expect_caps_within`, together with the bound by the configured maximum. It compares the record's `max_levels_by_side` and `max_orders_by_side` with the struct's own `SideCounts::to_json()`. Comparing the two keys only with each other would miss an error they share, so the struct has to be the reference. The helper takes the configured maximum as an argument, since a route does not carry it.

The configured maximum also has to hold when risk tightens the caps. I add a test that crosses the configured values 1, 2, 5 and 40 with risks from 0 to 100, including 51.99, 52, 69.99 and 70. For each configured value, the first route is compared with the configured maximum and every later one with the route before it. A cap may stay the same or fall as the risk rises, but it may not grow.

I deliberately do not pin exact caps for the new combinations of risk and maximum. With a configured 40 and a risk of 60, for example, I could guess a cap of 2, but that would assume a fixed number rather than a share of the maximum. The ordering and the upper bound are what the contract supports. A configured 1 is the useful small case, because a risk band that simply assigned two levels would exceed it and fail.

The exclusion band needs a different kind of input. `quiet_summary` fixes the one-minute ATR at 1.0, and with that value the offsets 0.12 and 0.24 look the same whether they are multiplied by the ATR or used as absolute prices. The present expectations of 99.88 and 100.24 for a level of 100.0 cannot tell the two apart. I therefore give `quiet_summary` an optional `atr` parameter that defaults to 1.0, so a call without arguments builds the same summary as before.

With an ATR of 2.0 and a level of 100.0, the band should run from 99.76 to 100.48, and with 3.0 from 99.64 to 100.72. Offsets that ignored the ATR would still give 99.88 and 100.24, and the new test would fail. I run both directions, because the declaration says the band is not mirrored for SHORT. I compare with a tolerance of 1e-8, since the limits are probably rounded to a fixed number of decimals and exact bit equality is not the point here.

I considered narrower ATRs as well, but I stay with wider ones. The quote has a spread of 0.2, and a very small ATR raises the question of whether some floor applies before the band is computed. That still has to be checked in the router before a test can fix it. Wider values are enough to show that the width scales.

Acceptance at the route has a side as well as a distance. The mid is 100.1. A level of 99.7 gives a band of 99.58 to 99.94, so the quote lies above it, which is the breakout side for LONG and the wrong side for SHORT. A level of 100.3 gives 100.18 to 100.54, and the quote lies below it, which reverses the two answers. A table of these four cases catches a flag that only tests whether the quote is outside the band.

Each of those cases also expects `armed`, because an unarmed zone could report no acceptance for an unrelated reason and make the negative cases meaningless. The existing loop over both directions has a band of 99.88 to 100.24 with the mid inside it, so I add the remaining case there: a quote that is still within the band is not accepted. I chose 99.7 rather than a closer level because even the bid of 100.0 then lies above the band.

The last limit concerns AI1. The router's contract allows an AI1 answer to corroborate a setup and raise the reversal risk, but never to raise a limit. I compare routes built from the same classifier with and without a fully confirming answer, at risks of 0, 60 and 80. The caps with AI1 must be no higher on either side, and the reversal risk must be no lower. Comparing the pair avoids guessing the reversal risk that the router derives by itself.

That test needs the same confirming answer that `Ai1MarkersOnlyCorroborate` builds inline, so I move the literal into `confirming_ai1` and let both tests call it. The values stay identical: a LONG edge with its structure confirmed, a confirmed candidate zone with probability 0.9, and a reversal risk of 40. I do not change the router, and the existing expectations keep their values. If one of the new expectations fails, the router should be compared with its documented contract before the test is relaxed.

@@ -13,10 +13,10 @@
 namespace qv::hybrid {
 namespace {
 
-// The mid price is 100.1, the spread 0.2 and the one-minute ATR 1.0. There are no bars and no
-// support levels, so a test that needs those adds them itself.
-Json quiet_summary() {
-  return Json{{"bid", 100.0}, {"ask", 100.2}, {"timeframes", {{"m1", {{"atr14", 1.0}}}}}};
+// The mid price is 100.1, the spread 0.2 and the one-minute ATR 1.0 unless a test passes its own.
+// There are no bars and no support levels, so a test that needs those adds them itself.
+Json quiet_summary(double atr = 1.0) {
+  return Json{{"bid", 100.0}, {"ask", 100.2}, {"timeframes", {{"m1", {{"atr14", atr}}}}}};
 }
 
 // The pressure, shock and range-edge sections are present but neutral, so whatever a route shows
@@ -31,6 +31,16 @@
 }
 
 std::vector<std::string> allowed(const HybridStrategyRoute& route) { return route.allowed_strategies; }
+
+// A route may tighten the configured maximum but never exceed it, and the JSON form has to repeat
+// the route's own caps, side by side, under both of its keys.
+void expect_caps_within(const HybridStrategyRoute& route, long long configured) {
+  EXPECT_LE(route.max_levels_by_side.long_side, configured);
+  EXPECT_LE(route.max_levels_by_side.short_side, configured);
+  const Json json = route.to_json();
+  EXPECT_EQ(json["max_levels_by_side"], route.max_levels_by_side.to_json());
+  EXPECT_EQ(json["max_orders_by_side"], route.max_levels_by_side.to_json());
+}
 
 TEST(HybridRouter, ExtremeRiskAllowsOnlyWait) {
   const HybridStrategyRoute route = build_hybrid_strategy_route(quiet_summary(), classifier_with("EXTREME_RISK", 100));
@@ -60,16 +70,34 @@
   }
   struct Max {
     Json configured;
-    // Held as Json so that a case can be text or a boolean. Numbers are cut to whole levels and
-    // kept within 1 to 100 (3.9 gives 3, 250 gives 100), numeric text is read, and "abc" or true
-    // falls back to 5. The risk of 0 keeps the risk caps from hiding these results.
+    // Held as Json so that a case can be text, a boolean, null or an object. Numbers are cut to
+    // whole levels and kept within 1 to 100 (3.9 gives 3, -3 gives 1, 101 and 250 give 100),
+    // numeric text is read, and "abc", true, null or an object falls back to 5. The risk of 0
+    // keeps the risk caps from hiding these results.
     long long cap;
-  } maxima[] = {{0, 1}, {250, 100}, {3.9, 3}, {"abc", 5}, {true, 5}, {"7", 7}};
+  } maxima[] = {{0, 1},   {-3, 1},    {1, 1},    {100, 100}, {101, 100},   {250, 100},
+                {3.9, 3}, {"abc", 5}, {true, 5}, {"7", 7},   {nullptr, 5}, {Json::object(), 5}};
   for (const Max& m : maxima) {
-    EXPECT_EQ(build_hybrid_strategy_route(quiet_summary(), classifier_with("RANGE", 0), m.configured)
-                  .max_levels_by_side.long_side,
-              m.cap)
-        << m.configured.dump();
+    const SideCounts caps =
+        build_hybrid_strategy_route(quiet_summary(), classifier_with("RANGE", 0), m.configured).max_levels_by_side;
+    EXPECT_EQ(caps.long_side, m.cap) << m.configured.dump();
+    EXPECT_EQ(caps.short_side, m.cap) << m.configured.dump();
+  }
+}
+
+TEST(HybridRouter, RisingRiskOnlyTightensTheConfiguredMaximum) {
+  for (const long long configured : {1LL, 2LL, 5LL, 40LL}) {
+    // The first risk is held against the configured maximum, each later one against the caps of
+    // the risk before it.
+    SideCounts previous{configured, configured};
+    for (const double risk : {0.0, 51.99, 52.0, 60.0, 69.99, 70.0, 100.0}) {
+      const HybridStrategyRoute route =
+          build_hybrid_strategy_route(quiet_summary(), classifier_with("RANGE", risk), configured);
+      EXPECT_LE(route.max_levels_by_side.long_side, previous.long_side) << configured << " at " << risk;
+      EXPECT_LE(route.max_levels_by_side.short_side, previous.short_side) << configured << " at " << risk;
+      expect_caps_within(route, configured);
+      previous = route.max_levels_by_side;
+    }
   }
 }
 
@@ -96,6 +124,8 @@
   // sides below.
   EXPECT_EQ(route.max_levels_by_side.long_side, 1);
   EXPECT_EQ(route.max_levels_by_side.short_side, 5);
+  // The two caps differ here, so a JSON form that swapped the sides would show.
+  expect_caps_within(route, 5);
   EXPECT_EQ(route.martingale_allowed_sides, std::vector<std::string>{"SHORT"});
   // Counts exact matches, so an entry such as ANTI_MARTINGALE would not be counted.
   EXPECT_EQ(std::count(route.allowed_strategies.begin(), route.allowed_strategies.end(), "MARTINGALE"), 0);
@@ -134,6 +164,8 @@
     EXPECT_DOUBLE_EQ(zone.upper, 100.24) << direction;
     EXPECT_EQ(zone.expires_minutes, 6);
     EXPECT_FALSE(zone.confirmed);
+    // The mid of 100.1 is still inside the band.
+    EXPECT_FALSE(zone.accepted_at_route) << direction;
     EXPECT_EQ(zone.reason, "价格结构/Delta突破观察期间，禁止边界及延续侧的反向回撤LIMIT");
   }
   // Accepted at route: the quote (mid 100.1) already left the band on the breakout side.
@@ -151,6 +183,42 @@
   EXPECT_EQ(unarmed.reason, "未形成突破排除区");
 }
 
+TEST(HybridRouter, ExclusionBandWidthFollowsTheAtr) {
+  struct Case {
+    // The offsets are 0.12 ATR below and 0.24 ATR above the level of 100.0.
+    double atr, lower, upper;
+  } cases[] = {{2.0, 99.76, 100.48}, {3.0, 99.64, 100.72}};
+  for (const Case& c : cases) {
+    for (const char* direction : {"LONG", "SHORT"}) {
+      Json classifier = classifier_with("RANGE", 0);
+      classifier["range_edge_breakout"] = {{"direction", direction}, {"level", 100.0}, {"price_structure_confirmed", true}};
+      const BreakoutExclusionZone zone =
+          build_hybrid_strategy_route(quiet_summary(c.atr), classifier, 5).breakout_exclusion_zone;
+      EXPECT_TRUE(zone.armed) << direction << " at " << c.atr;
+      EXPECT_NEAR(zone.lower, c.lower, 1e-8) << direction << " at " << c.atr;
+      EXPECT_NEAR(zone.upper, c.upper, 1e-8) << direction << " at " << c.atr;
+    }
+  }
+}
+
+TEST(HybridRouter, OnlyTheBreakoutSideIsAcceptedAtRoute) {
+  struct Case {
+    const char* direction;
+    // The mid of 100.1 lies above the band of 99.7 (99.58 to 99.94) and below the band of 100.3
+    // (100.18 to 100.54). Being outside is not enough: LONG needs it above, SHORT below.
+    double level;
+    bool accepted;
+  } cases[] = {{"LONG", 99.7, true}, {"SHORT", 99.7, false}, {"LONG", 100.3, false}, {"SHORT", 100.3, true}};
+  for (const Case& c : cases) {
+    Json classifier = classifier_with("RANGE", 0);
+    classifier["range_edge_breakout"] = {{"direction", c.direction}, {"level", c.level}, {"delta_confirmed", true}};
+    const BreakoutExclusionZone zone =
+        build_hybrid_strategy_route(quiet_summary(), classifier, 5).breakout_exclusion_zone;
+    EXPECT_TRUE(zone.armed) << c.direction << " at " << c.level;
+    EXPECT_EQ(zone.accepted_at_route, c.accepted) << c.direction << " at " << c.level;
+  }
+}
+
 TEST(HybridRouter, QuietRangePrefersMartingaleOverPullback) {
   Json summary = quiet_summary();
   summary["timeframes"]["m5"] = {{"nearest_support", Json::array({{{"price", 99}}})}};
@@ -167,13 +235,32 @@
   EXPECT_DOUBLE_EQ(route.execution_confidence, 87.57);
 }
 
+// An AI1 answer that confirms everything it can: a LONG edge breakout and a candidate zone.
+Json confirming_ai1() {
+  return Json{{"range_edge_breakout", {{"direction", "LONG"}, {"structure_confirmed", true}}},
+              {"candidate_zone", {{"structure_confirmed", true}, {"entry_confirmed", true}, {"probability", 0.9}}},
+              {"reversal_risk", 40}};
+}
+
+TEST(HybridRouter, Ai1NeverRaisesALevelCap) {
+  for (const double risk : {0.0, 60.0, 80.0}) {
+    Json classifier = classifier_with("RANGE", risk);
+    classifier["range_edge_breakout"] = {{"direction", "LONG"}, {"delta_confirmed", true}, {"level", 100.3}};
+    const HybridStrategyRoute plain = build_hybrid_strategy_route(quiet_summary(), classifier, 5);
+    const HybridStrategyRoute advised = build_hybrid_strategy_route(quiet_summary(), classifier, 5, confirming_ai1());
+    EXPECT_LE(advised.max_levels_by_side.long_side, plain.max_levels_by_side.long_side) << risk;
+    EXPECT_LE(advised.max_levels_by_side.short_side, plain.max_levels_by_side.short_side) << risk;
+    // The reversal risk is the one figure here that AI1 may raise.
+    EXPECT_GE(advised.reversal_risk, plain.reversal_risk) << risk;
+    expect_caps_within(advised, 5);
+  }
+}
+
 TEST(HybridRouter, Ai1MarkersOnlyCorroborate) {
   Json classifier = classifier_with("RANGE", 0);
   classifier["range_edge_breakout"] = {{"direction", "LONG"}, {"at_edge", true}, {"eligible", true},
                                        {"delta_confirmed", true}, {"level", 100.3}};
-  const Json ai1 = {{"range_edge_breakout", {{"direction", "LONG"}, {"structure_confirmed", true}}},
-                    {"candidate_zone", {{"structure_confirmed", true}, {"entry_confirmed", true}, {"probability", 0.9}}},
-                    {"reversal_risk", 40}};
+  const Json ai1 = confirming_ai1();
   const HybridStrategyRoute route = build_hybrid_strategy_route(quiet_summary(), classifier, 5, ai1);
   EXPECT_DOUBLE_EQ(route.trader_breakout_score, 100.0);
   EXPECT_EQ(route.breakout_stage, "BREAKOUT_CONFIRMED");
